The tests for the ini file beside the program leave three parts of the port settings interface unchecked. Nothing checks that pointing a port number at a device stores the right entry, or that the shop and technician names of the settings sheet are kept. Only the port number write is checked for the error it raises when the folder is missing. Please cover these, including that other lines in the file survive replacing a device or both names. A mistake here would silently lose a user's settings. Existing checks must stay at least as strict.

The header `portconfig/port_settings.h` declares four functions that write: `WritePortNumber`, `WritePortDevice`, `WriteLastFolder` and `WriteSheetNames`. The tests call the first and the third. `WritePortDevice` and `WriteSheetNames` are never called here, and neither are the readers `ReadShopName` and `ReadTechnicianName`. The opening comment reflects this, since it speaks only of the serial port number, the last folder and device numbers.

The missing-folder test has a similar gap. It calls `WritePortNumber(exeDir, 4)` for a folder called `gone` and compares the message of the `IniWriteError`. The header promises the same exception for the other three writers. If `WriteLastFolder` swallowed the error, this test would still pass, because it never makes that call.

The device gap matters because `PortNumberForDevice` and `WritePortDevice` belong together. The first picks a number for a path and, as the existing test insists, stores nothing. The second stores the entry. Today every [Ports] entry that the lookup reads comes from bytes written by the test itself. The two functions could therefore disagree about the key or the section without any check failing.

I want new tests that start from exact bytes and compare exact bytes, in the way this file already works. That needs a prepared ini file several more times. The present code opens a `QFile`, verifies the open and calls `f.write` in three separate blocks, and it ignores the result of the write. Two more copies would make that repetition worse, so I put the step in a private helper, `writeIni`, next to `readIni`.

`writeIni` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a bad file. With a `bool`, each test writes `QVERIFY(writeIni(...))` and stops where it should. The helper also compares the count from `f.write` with `content.size()`, so a short write counts as a failed preparation, which the present blocks do not notice. The file closes when the helper returns, which keeps the guarantee that the comment in `readPortNumber` describes.

For the errors I considered copying the `try` block for each writer. A `QCOMPARE` in a `catch` clause with a `QFAIL` after the call works for one function, but four copies would be mostly scaffolding. A data table is another option. However, its column would have to hold a callable, and that may need metatype registration depending on the Qt version. A small helper that takes a `std::function<void()>` avoids this question and needs only `<functional>`.

That helper, `writeError`, runs the callable and returns the text of the `IniWriteError`, or the marker `<no error>` when nothing is thrown. The marker follows the `<missing>` idea in `readIni`: a silent success shows up as a readable mismatch in `QCOMPARE`. It catches only `platform::IniWriteError`, as the present test does, so another exception type still escapes and fails the test. The present check is therefore not weakened: the old `QFAIL` becomes a comparison that cannot succeed.

The expected message is the same for all four writers, because they all store into eBikeSet.ini under the same folder. After the four calls I also check that the folder still does not exist. The present comment already says that the write must report the missing folder instead of creating it, but so far no check looks at the folder afterwards.

The first device test begins without a file. `WritePortDevice` with 97 and `/dev/pts/2` should leave `[Ports]`, then `COM97=/dev/pts/2`, both ending in CRLF. Asking for the number of `/dev/pts/2` must then give 97, while `/dev/pts/4` gets 98 because 97 is taken. Storing `/dev/pts/4` under 98 should put `COM98=/dev/pts/4` after the first entry in the same section. This is the full sequence of asking for a number and storing it. I also check that `ReadPortNumber` returns 1 at the end, since naming a device must not select its port.

The second device test replaces an entry in a file with LF line ends. `COM97` stands in both [Options] and [Ports], and only the one in [Ports] may change from `/dev/pts/9` to `/dev/pts/2`. `COM98=/dev/pts/8` and `Port=98` must keep their bytes. Afterwards `/dev/pts/2` answers 97. The replaced path `/dev/pts/9` no longer has an entry, and with 97 and 98 in use it gets 99. A version that appended a second `COM97` line would fail the byte comparison.

The sheet names get two tests as well. The first starts without a file and expects two empty texts. It then stores `Shop One` with an empty technician and expects the shop alone to be set. Next it stores `Shop One` and `Tech Two`, writes the last folder, and reads both names again. That last step is worthwhile because `LastFolder` shares section Options with the two names. The spaces inside the names also have to survive, and trimming at the ends does not affect them.

I deliberately do not compare bytes when `WriteSheetNames` creates its keys. The header does not say which key comes first, and the order does not matter to a reader. In the second test both keys already exist, so each value is replaced where it stands and the result does not depend on the order of the writes. There `ShopName=Old Shop` becomes `ShopName=Shop One`, `Technician=Old Tech` becomes `Technician=Tech Two`, and `Verify=1` between them stays.

There are cases I leave out because the declarations do not settle them. Names with letters outside ASCII depend on the encoding of the ini file, which the headers do not state. An existing `com97` key could keep its case or take the case of the new key when its value is replaced, and that is not promised either. Pinning either of these would turn a guess into a requirement.

What remains is the opening comment, which should mention the devices and the two names once they are tested. The rows of the two data-driven tests keep their content and expected values, and only the way their file is prepared changes. An empty `content` still means that no file is written, so the check for `<missing>` in `portNumberForDevice` keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks how the serial port number, the last folder and device numbers are kept in the ini file
+ * Checks how the serial port number, the last folder, device numbers with their devices and the
+ * shop and technician names of the settings sheet are kept in the ini file
  * beside the program. Each test works in its own temporary folder: it writes raw bytes to the path
  * from `PortSettingsPath` or lets the functions create the file, then compares both the value
  * returned and the exact bytes left. The byte comparison matters because line ends, other keys and
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace portconfig;
 
 class TestPortSettings : public QObject {
@@ -24,6 +27,23 @@
         // both of which would otherwise read as no bytes.
         QFile f(PortSettingsPath(exeDir));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    bool writeIni(const QString& exeDir, const QByteArray& content) {
+        // The QFile closes on return, so the bytes are in the file before the function under test
+        // opens it.
+        QFile f(PortSettingsPath(exeDir));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    QString writeError(const std::function<void()>& write) {
+        // The marker makes a write that reports nothing differ from every expected message.
+        try {
+            write();
+        } catch (const platform::IniWriteError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QStringLiteral("<no error>");
     }
 
   private slots:
@@ -55,12 +75,8 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The QFile closes at the end of this block, so the bytes are in the file before
-        // `ReadPortNumber` opens it.
         if (!content.isEmpty()) {
-            QFile f(PortSettingsPath(dir.path()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeIni(dir.path(), content));
         }
         QCOMPARE(ReadPortNumber(dir.path()), expected);
     }
@@ -77,13 +93,9 @@
     void writeKeepsTheRest() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            QFile f(PortSettingsPath(dir.path()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The lines end in LF only, and the write must keep that style: only the 3 turns into
-            // -2, while the section before it and the key after it stay as they are.
-            f.write("[Ports]\nCOM3=/dev/pts/2\n[Uart]\nPort=3\nSpeed=1\n");
-        }
+        // The lines end in LF only, and the write must keep that style: only the 3 turns into
+        // -2, while the section before it and the key after it stay as they are.
+        QVERIFY(writeIni(dir.path(), "[Ports]\nCOM3=/dev/pts/2\n[Uart]\nPort=3\nSpeed=1\n"));
         WritePortNumber(dir.path(), -2);
         QCOMPARE(readIni(dir.path()),
                  QByteArray("[Ports]\nCOM3=/dev/pts/2\n[Uart]\nPort=-2\nSpeed=1\n"));
@@ -126,14 +138,41 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!content.isEmpty()) {
-            QFile f(PortSettingsPath(dir.path()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeIni(dir.path(), content));
         }
         QCOMPARE(PortNumberForDevice(dir.path(), device), expected);
         // Asking for a number stores nothing: an existing file keeps its bytes and a missing one
         // is not created.
         QCOMPARE(readIni(dir.path()), content.isEmpty() ? QByteArray("<missing>") : content);
+    }
+
+    void writePortDeviceCreatesFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WritePortDevice(dir.path(), 97, "/dev/pts/2");
+        QCOMPARE(readIni(dir.path()), QByteArray("[Ports]\r\nCOM97=/dev/pts/2\r\n"));
+        // The stored entry answers for its own path and takes 97 away from every other one.
+        QCOMPARE(PortNumberForDevice(dir.path(), "/dev/pts/2"), 97);
+        QCOMPARE(PortNumberForDevice(dir.path(), "/dev/pts/4"), 98);
+        WritePortDevice(dir.path(), 98, "/dev/pts/4");
+        QCOMPARE(readIni(dir.path()),
+                 QByteArray("[Ports]\r\nCOM97=/dev/pts/2\r\nCOM98=/dev/pts/4\r\n"));
+        // Naming a device does not select its port.
+        QCOMPARE(ReadPortNumber(dir.path()), 1);
+    }
+
+    void writePortDeviceKeepsTheRest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // COM97 stands in two sections, and only the one in [Ports] may change.
+        QVERIFY(writeIni(dir.path(), "[Options]\nCOM97=x\n[Ports]\nCOM97=/dev/pts/9\n"
+                                     "COM98=/dev/pts/8\n[Uart]\nPort=98\n"));
+        WritePortDevice(dir.path(), 97, "/dev/pts/2");
+        QCOMPARE(readIni(dir.path()), QByteArray("[Options]\nCOM97=x\n[Ports]\nCOM97=/dev/pts/2\n"
+                                                 "COM98=/dev/pts/8\n[Uart]\nPort=98\n"));
+        QCOMPARE(PortNumberForDevice(dir.path(), "/dev/pts/2"), 97);
+        // The replaced path has no entry any more, and 97 and 98 are both in use.
+        QCOMPARE(PortNumberForDevice(dir.path(), "/dev/pts/9"), 99);
     }
 
     void lastFolder() {
@@ -150,18 +189,44 @@
                                                  "LastFolder=/home/me/bikes\r\n"));
     }
 
+    void sheetNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(ReadShopName(dir.path()), QString());
+        QCOMPARE(ReadTechnicianName(dir.path()), QString());
+        WriteSheetNames(dir.path(), "Shop One", "");
+        QCOMPARE(ReadShopName(dir.path()), QStringLiteral("Shop One"));
+        QCOMPARE(ReadTechnicianName(dir.path()), QString());
+        WriteSheetNames(dir.path(), "Shop One", "Tech Two");
+        // `LastFolder` shares the section with both names and must leave them alone.
+        WriteLastFolder(dir.path(), "/home/me/bikes");
+        QCOMPARE(ReadShopName(dir.path()), QStringLiteral("Shop One"));
+        QCOMPARE(ReadTechnicianName(dir.path()), QStringLiteral("Tech Two"));
+    }
+
+    void sheetNamesKeepTheRest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both keys exist already, so the bytes do not depend on which name is written first.
+        QVERIFY(writeIni(dir.path(), "[Options]\nShopName=Old Shop\nVerify=1\n"
+                                     "Technician=Old Tech\n[Uart]\nPort=3\n"));
+        WriteSheetNames(dir.path(), "Shop One", "Tech Two");
+        QCOMPARE(readIni(dir.path()), QByteArray("[Options]\nShopName=Shop One\nVerify=1\n"
+                                                 "Technician=Tech Two\n[Uart]\nPort=3\n"));
+    }
+
     void writeToMissingFolderThrows() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // This folder is never made, and the write must report that instead of creating it.
+        // This folder is never made, and each write must report that instead of creating it.
         const QString exeDir = dir.filePath("gone");
-        try {
-            WritePortNumber(exeDir, 4);
-            QFAIL("no IniWriteError");
-        } catch (const platform::IniWriteError& e) {
-            QCOMPARE(QString::fromStdString(e.what()),
-                     "Unable to write to " + QDir::toNativeSeparators(exeDir + "/eBikeSet.ini"));
-        }
+        const QString expected =
+            "Unable to write to " + QDir::toNativeSeparators(exeDir + "/eBikeSet.ini");
+        QCOMPARE(writeError([&] { WritePortNumber(exeDir, 4); }), expected);
+        QCOMPARE(writeError([&] { WritePortDevice(exeDir, 97, "/dev/pts/2"); }), expected);
+        QCOMPARE(writeError([&] { WriteLastFolder(exeDir, "/home/me/bikes"); }), expected);
+        QCOMPARE(writeError([&] { WriteSheetNames(exeDir, "Shop One", "Tech Two"); }), expected);
+        QVERIFY(!QDir(exeDir).exists());
     }
 };
 
